An entry's caption, id and check mark are put on its menu action by two separate pieces of code, one for building the menu and one for updating it in place. The test for whether an entry is a leaf is also repeated in several forms. A change to how an item looks has to be made twice, and if one place is missed, a refreshed menu differs from a freshly built one. Please give each of these rules a single home and simplify the paired walks over actions and entries. Menus, ids, names and lookup results must stay as they are.

The menu code has two ways to bring an entry onto a `QAction`. `fill_menu` creates the action with the caption, sets the object name, stores the id as data and calls `set_mark`. `update_items` sets the text on an existing action and then, for an action without a submenu, stores the id and calls `set_mark` as well. Only the check mark rule is shared. The caption and the id are written out in both functions, and so is the decision that a submenu gets neither id nor mark.

The two paths have to agree, because the tray menu goes through `refresh_menu`, which either updates the existing actions or rebuilds the menu. If someone later adds a property to `MenuEntry` and sets it only in `fill_menu`, it would show correctly after a rebuild and go stale after an in-place update. Nothing in the present structure points out the second place.

The second repetition is the leaf test. `same_items` compares `entry.children.empty()` with the absence of a submenu, `fill_menu` branches on its negation, and `leaf_id` branches on it directly. `update_items` asks the action instead, through `QMenu::menuInAction`. These all mean the same thing, but a reader has to work that out. A small predicate, `is_leaf`, gives the idea the name that the comments in this code already use.

For the writing itself I want one function, `write_action`, which takes an action and an entry. It sets the caption, returns if the entry is not a leaf, and otherwise sets the data and the check mark. With that in place `set_mark` would have a single caller, so I fold its two calls into `write_action` and keep its comment beside them. The reason for making only checked items checkable is not obvious, and it must not get lost.

The object name stays out of `write_action`. `same_items` uses it to decide whether an action still stands for the same entry, so it is fixed when the action is created and an update never has to write it. Setting it in the shared function would be harmless, but it would blur the line between what identifies an item and what may change about it.

I considered letting `fill_menu` create bare actions and then call `update_items` on the whole menu. That does not work in general, because `fill_menu` appends to whatever the menu already holds, whereas `update_items` pairs actions and entries from the first position. With one action already present, every pair would be off by one. Writing each action as it is created avoids that dependency.

In `fill_menu` both branches can now share their steps. I create either a `QMenu` with `menu` as its parent and take its `menuAction()`, or a `QAction` with `menu` as its parent. Then I set the name, call `write_action` and add the action to the menu. Qt's convenience calls `addMenu` and `addAction` with a text construct the same objects with the same parent, so ownership does not change. A submenu is still added to its parent before its own children are filled in, which is the order the present code has.

One small difference is that an action now has its name, caption, id and mark before it enters the menu, whereas today a leaf is inserted with only its caption and completed afterwards. The finished menu is the same. For a menu exported to a desktop host this probably means fewer change notifications during a build, and I see no way for it to cause harm.

The two paired walks also carry index noise: a `qsizetype` counter, a cast to `std::size_t`, and a separate size check in `same_items`. The four-iterator form of `std::equal` expresses that comparison directly, since it returns false when the lengths differ and otherwise applies the predicate pair by pair. The predicate keeps the three conditions in their present order: the object name matches, a submenu exists exactly where the entry has children, and the submenu's items match recursively. It needs `<algorithm>`. `update_items` becomes a loop over the actions with an entry iterator advancing beside it. That is safe only because `same_items` has already established equal counts, so I reword its comment, which currently speaks of an index.

Take a leaf named `mnuA` with id 7, caption "Show" and `checked` true. Today `fill_menu` yields an action with that name, data 7 and text "Show", checkable and checked, and the new lines yield the same. If the next tree has `checked` false, `same_items` returns true, and `update_items` leaves the same action with data 7, neither checkable nor checked. That also holds afterwards, now through `write_action`.

Now take a menu with two actions and a tree with three entries. The present `same_items` returns false from its size check, and `std::equal` returns false because the lengths differ. If `mnuA` gains a child while the count stays the same, the names still match, but `is_leaf` is false while the action has no submenu, so the comparison fails as it does now. An empty menu against an entry without children gives true in both versions. `leaf_id` only changes how it spells its condition, so it still skips the names of entries with children.

A test worth having compares the two paths: fill one menu from a tree, refresh another from an older tree with the same names to the same new tree, and check that texts, data, `isCheckable` and `isChecked` agree at every level. It should also check that the refreshed menu kept its `QAction` pointers, and that a submenu's action has a name and caption but no data. The signatures of `fill_menu`, `refresh_menu` and `leaf_id` stay as declared, so the modal popup and the tray icon, which call them, need no change.

@@ -3,12 +3,14 @@
  * with children into a submenu and each leaf into an action whose data is the id and whose object
  * name is the name. refresh_menu asks same_items whether the existing actions still match the
  * tree; if so, update_items rewrites captions, ids and marks in place, otherwise the menu is
- * rebuilt. leaf_id searches the entry tree by name.
+ * rebuilt. Both ways put an entry's caption, id and mark on its action through write_action.
+ * leaf_id searches the entry tree by name.
  */
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 namespace rc::platform::qt {
@@ -17,11 +19,19 @@
 
 QString qstr(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-void set_mark(QAction& action, bool checked) {
+// A leaf becomes a plain action; an entry with children becomes a submenu.
+bool is_leaf(const MenuEntry& entry) { return entry.children.empty(); }
+
+// Writes everything that may change while an item stays the same one: the caption and, for a leaf,
+// the id and the mark. The object name identifies the item and is set only when it is created.
+void write_action(QAction& action, const MenuEntry& entry) {
+    action.setText(qstr(entry.caption));
+    if (!is_leaf(entry)) return;
+    action.setData(entry.id);
     // Only a checked item is made checkable: in most styles, and in the hosts that draw an exported
     // menu, an unchecked checkable item shows an empty box, which a Windows menu never does.
-    action.setCheckable(checked);
-    action.setChecked(checked);
+    action.setCheckable(entry.checked);
+    action.setChecked(entry.checked);
 }
 
 // Matches only when every level has the same count, order and object names, and each action is a
@@ -29,29 +39,21 @@
 // forces a rebuild.
 bool same_items(const QMenu& menu, const MenuEntry& parent) {
     const QList<QAction*> actions = menu.actions();
-    if (actions.size() != qsizetype(parent.children.size())) return false;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const MenuEntry& entry = parent.children[std::size_t(i)];
-        const QMenu* sub = QMenu::menuInAction(actions[i]);
-        if (actions[i]->objectName() != qstr(entry.name) || entry.children.empty() != (sub == nullptr)) return false;
-        if (sub && !same_items(*sub, entry)) return false;
-    }
-    return true;
+    return std::equal(actions.begin(), actions.end(), parent.children.begin(), parent.children.end(),
+                      [](const QAction* action, const MenuEntry& entry) {
+                          const QMenu* sub = QMenu::menuInAction(action);
+                          return action->objectName() == qstr(entry.name) && is_leaf(entry) == (sub == nullptr) &&
+                                 (sub == nullptr || same_items(*sub, entry));
+                      });
 }
 
-// Relies on same_items having held, so each index i is within parent.children.
+// Relies on same_items having held, so there is an entry for each action, in the same order.
 void update_items(QMenu& menu, const MenuEntry& parent) {
-    const QList<QAction*> actions = menu.actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const MenuEntry& entry = parent.children[std::size_t(i)];
-        QAction& action = *actions[i];
-        action.setText(qstr(entry.caption));
-        if (QMenu* sub = QMenu::menuInAction(&action)) {
-            update_items(*sub, entry);
-        } else {
-            action.setData(entry.id);
-            set_mark(action, entry.checked);
-        }
+    auto entry = parent.children.begin();
+    for (QAction* action : menu.actions()) {
+        write_action(*action, *entry);
+        if (QMenu* sub = QMenu::menuInAction(action)) update_items(*sub, *entry);
+        ++entry;
     }
 }
 
@@ -61,16 +63,12 @@
 // name but no id.
 void fill_menu(QMenu& menu, const MenuEntry& parent) {
     for (const MenuEntry& entry : parent.children) {
-        if (!entry.children.empty()) {
-            QMenu* sub = menu.addMenu(qstr(entry.caption));
-            sub->menuAction()->setObjectName(qstr(entry.name));
-            fill_menu(*sub, entry);
-            continue;
-        }
-        QAction* action = menu.addAction(qstr(entry.caption));
+        QMenu* sub = is_leaf(entry) ? nullptr : new QMenu(&menu);
+        QAction* action = sub ? sub->menuAction() : new QAction(&menu);
         action->setObjectName(qstr(entry.name));
-        action->setData(entry.id);
-        set_mark(*action, entry.checked);
+        write_action(*action, entry);
+        menu.addAction(action);
+        if (sub) fill_menu(*sub, entry);
     }
 }
 
@@ -93,7 +91,7 @@
 // never matched by its own name.
 std::optional<int> leaf_id(const MenuEntry& root, const std::string& name) {
     for (const MenuEntry& entry : root.children) {
-        if (entry.children.empty()) {
+        if (is_leaf(entry)) {
             if (entry.name == name) return entry.id;
         } else if (std::optional<int> id = leaf_id(entry, name)) {
             return id;
